The tests for the core helpers leave documented behaviour unchecked. Nothing tests the default date and time patterns or the combined date-time text, so a year cut to two digits would go unnoticed.

Several other helpers could also go wrong without a failure:
- the hash could ignore character order
- the capture helper could pick the wrong group, or return null for an empty one
- the Czech plural could follow the last two digits
- signal blocking could spill outside the given subtree
- a second temporary name could come back empty

Please add cases for these. Existing checks must stay.

The header for these helpers makes fairly exact promises, and I want the tests to hold the program to them. It gives the default date and time text as "14.12.2027 22:21" and says that the Czech short format of Qt would cut the year to two digits. That is an easy regression to introduce, because switching to the locale's short format looks like a harmless simplification. No slot calls datePattern(), timePattern() or dateTimeText(), so such a switch would pass today.

The sample in the header fixes the expected text for a date with a two-digit day, month and hour. It does not say whether a single-digit day or hour is padded with a zero. I therefore use only two-digit days, months and hours wherever I write out a literal result. A literal for 5 March at 7:08 would be a guess about padding, and a test should not settle that by accident.

I still want a single-digit date in the tests, because that is where dateTimeText() and the two patterns could drift apart. For that date I format the QDate with datePattern() and the QTime with timePattern(), join the two with a space, and compare the result with dateTimeText(). This check holds whether or not the patterns pad, and it fails if dateTimeText() stops using them.

The table for dateTimeText() has four rows. The first is the documented sample. The second uses 22:21:59 and expects the same text, so it catches both a pattern that gains seconds and any rounding up to 22:22. The third has a morning hour, and the fourth is 31.12.1999 23:59. If the year were cut to two digits, the last row would give "31.12.99 23:59" and fail. The values carry no time zone, so they are local times, and none of them lies near a usual clock change.

The hash table has two rows today, one for a null text and one for "abc". The header describes the result as upper-case base-36 text of a 32-bit multiplicative hash with the factor 65599. Read as base 36, "1Z141Z4" is exactly 2^32, and "2CE1WF6" is 2^32 plus 807794786, which is the 65599 hash of "abc" reduced to 32 bits. The two existing rows and the header therefore agree on one formula, and I can derive further results from it without guessing.

For "a" the hash is 97, so the expected text is 2^32 + 97, which is "1Z1421T". For "ab" the hash is 97 * 65599 + 98 = 6363201, which gives "1Z4WFUP". For "ba" it is 98 * 65599 + 97 = 6428799, which gives "1Z4XUGV". The last two rows use the same letters in a different order, so together they show directly that order counts. All three hashes stay far below 2^31, so the expected texts do not depend on how an implementation treats the sign bit. I keep to ASCII letters because neither the header nor the rows say how other characters enter the hash.

For regexpCapture() the header promises the first capture group of the first match. The nearby rows cover a match without a group and the choice of the first match, but a pattern with two groups is missing. With "CN=a,O=b" and the pattern "CN=([^,]*),O=(.*)" the result has to be "a". A helper that returned the last group would give "b", and the new row catches that.

The second new regexpCapture() row is about null against empty. The existing comment explains that an empty but non-null string tells a match apart from no match. A group can also match zero characters, as "CN=([^,]*)" does on "CN=,O=X". Something did match there, so the result should be empty and not null. A caller that treats null as "this field is absent" would otherwise confuse an empty field with a missing one.

In the Czech plural table, the rows for 21 and 22 already rule out a form chosen by the last digit. They do not rule out a form chosen by the last two digits. An implementation that tested count % 100 would give "22 kritických" and pass, yet it would also give "102 kritické". The header says few is for 2 to 4 and many is for everything else, so the right text is "102 kritických". The present rows accept that wrong implementation, while new rows for 101, 102 and 104 reject it.

I stop at three-digit counts on purpose. A count in the thousands raises the question of a group separator, and the header does not answer it. A literal such as "5000 kritických" might then test number formatting instead of the choice of word, so the smaller numbers keep the rows about one thing.

The existing signal test starts from the root and verifies that signalsBlocked() is true for each object in the tree. A helper that climbed to the topmost parent first, or that blocked siblings as well, would pass it. The new slot starts from a child that has its own child, a parent and a sibling. The child and grandchild must be blocked, and the root and the sibling must not be. I make this a separate slot, because once the existing test has blocked the whole tree, nothing unblocked is left to look at.

In the same slot I also watch the effect and not just the flag. QObject emits objectNameChanged() when its name changes, so two QSignalSpy objects are enough without any helper class. After both objects are renamed, the spy on the grandchild must stay at 0 and the spy on the sibling must reach 1. The sibling's count also guards the test itself, because it shows that the renaming really emits a signal.

The temporary-name test ends by checking that a second call gives a name different from the first. An empty string is also different, and the helper is documented to return an empty string when it cannot make a temporary file. If the second call failed, the comparison of a real path with an empty string would still succeed. The new slot checks isEmpty() on the second result before it compares the names, so that failure becomes visible.

That slot also creates a file under the first name before it asks for the second, which is how a caller would probably use the result. The first name must be usable for a file, the second must be free, and the first file must still exist afterwards. I leave the existing checks as they are and add a slot beside them, so the old expectations remain readable on their own. The comment at the top of the file needs an update too, since it lists what the slots without a table check and says that each has a temporary directory, which is not true of the signal tests or the new pattern slot.

@@ -1,8 +1,8 @@
 /*
  * Tests the helper functions. Each _data slot fills a table of rows, and the slot of the same name
- * fetches each row in turn and compares the helper's result with it. The remaining slots check
- * path resolution, recursive signal blocking and temporary-name generation directly, each in a
- * temporary directory of its own.
+ * fetches each row in turn and compares the helper's result with it. The remaining slots check the
+ * date and time patterns, HTML stripping, path resolution, recursive signal blocking and
+ * temporary-name generation directly. Those that need files use a temporary directory of their own.
  */
 #include "core/utils.h"
 
@@ -14,6 +14,43 @@
     Q_OBJECT
 
 private slots:
+    void dateAndTimePatterns()
+    {
+        // Day, month and hour have two digits here, so the expected texts do not depend on whether
+        // the patterns pad single digits.
+        QCOMPARE(QDate(2027, 12, 14).toString(Utils::datePattern()), QStringLiteral("14.12.2027"));
+        QCOMPARE(QTime(22, 21).toString(Utils::timePattern()), QStringLiteral("22:21"));
+
+        // With single digits the combined text still has to agree with the two patterns.
+        const QDate date(2027, 3, 5);
+        const QTime time(7, 8);
+        const QString expected =
+            date.toString(Utils::datePattern()) + QLatin1Char(' ') + time.toString(Utils::timePattern());
+        QCOMPARE(Utils::dateTimeText(QDateTime(date, time)), expected);
+    }
+
+    void dateTimeText_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("evening") << QDateTime(QDate(2027, 12, 14), QTime(22, 21))
+                                 << QStringLiteral("14.12.2027 22:21");
+        // Seconds are left out and do not round the minute up.
+        QTest::newRow("seconds left out") << QDateTime(QDate(2027, 12, 14), QTime(22, 21, 59))
+                                          << QStringLiteral("14.12.2027 22:21");
+        QTest::newRow("morning") << QDateTime(QDate(2027, 11, 30), QTime(10, 45))
+                                 << QStringLiteral("30.11.2027 10:45");
+        // The year keeps its four digits, so the century stays readable.
+        QTest::newRow("last century") << QDateTime(QDate(1999, 12, 31), QTime(23, 59))
+                                      << QStringLiteral("31.12.1999 23:59");
+    }
+    void dateTimeText()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::dateTimeText(dateTime), text);
+    }
+
     void hash_data()
     {
         QTest::addColumn<QString>("text");
@@ -21,6 +58,12 @@
         // Even a null text is expected to give a fixed, non-empty result.
         QTest::newRow("empty") << QString() << QStringLiteral("1Z141Z4");
         QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("2CE1WF6");
+        // The results are 2^32 plus the hash in base 36. The hash is 97 for "a" and
+        // 97 * 65599 + 98 for "ab".
+        QTest::newRow("one letter") << QStringLiteral("a") << QStringLiteral("1Z1421T");
+        // The same letters in another order give another result.
+        QTest::newRow("ab") << QStringLiteral("ab") << QStringLiteral("1Z4WFUP");
+        QTest::newRow("ba") << QStringLiteral("ba") << QStringLiteral("1Z4XUGV");
     }
     void hash()
     {
@@ -43,6 +86,12 @@
         QTest::newRow("match without group") << QStringLiteral("O=X") << QStringLiteral("O=") << QString() << false;
         // Matching is case-sensitive, so lower-case "cn=" does not match "CN=".
         QTest::newRow("case-sensitive") << QStringLiteral("cn=a") << QStringLiteral("CN=(.*)") << QString() << true;
+        // Of two groups the first one is returned.
+        QTest::newRow("two groups") << QStringLiteral("CN=a,O=b") << QStringLiteral("CN=([^,]*),O=(.*)")
+                                    << QStringLiteral("a") << false;
+        // A group that captures no characters still belongs to a match, so the result is not null.
+        QTest::newRow("empty group") << QStringLiteral("CN=,O=X") << QStringLiteral("CN=([^,]*)") << QString()
+                                     << false;
         // Only the first match counts: "a1 a2" gives "1", not "2".
         QTest::newRow("first match") << QStringLiteral("a1 a2") << QStringLiteral("a(\\d)") << QStringLiteral("1")
                                      << false;
@@ -75,6 +124,10 @@
         QTest::newRow("11") << qint64(11) << QStringLiteral("11 kritických");
         QTest::newRow("21 as many") << qint64(21) << QStringLiteral("21 kritických");
         QTest::newRow("22 as many") << qint64(22) << QStringLiteral("22 kritických");
+        // The last two digits do not decide either: 101 is not treated as 1, nor 102 as 2.
+        QTest::newRow("101 as many") << qint64(101) << QStringLiteral("101 kritických");
+        QTest::newRow("102 as many") << qint64(102) << QStringLiteral("102 kritických");
+        QTest::newRow("104 as many") << qint64(104) << QStringLiteral("104 kritických");
     }
     void czechCount()
     {
@@ -149,6 +202,28 @@
             QVERIFY(o->signalsBlocked());
     }
 
+    void blockSignalsRecursiveFromChild()
+    {
+        QObject root;
+        QObject *child = new QObject(&root);
+        QObject *grandchild = new QObject(child);
+        QObject *sibling = new QObject(&root);
+        // Only the subtree of the given object is blocked, not its parent or its sibling.
+        Utils::blockSignalsRecursive(child);
+        QVERIFY(child->signalsBlocked());
+        QVERIFY(grandchild->signalsBlocked());
+        QVERIFY(!root.signalsBlocked());
+        QVERIFY(!sibling->signalsBlocked());
+
+        // The sibling's signal also proves that renaming an object emits one at all.
+        QSignalSpy blockedSpy(grandchild, &QObject::objectNameChanged);
+        QSignalSpy siblingSpy(sibling, &QObject::objectNameChanged);
+        grandchild->setObjectName(QStringLiteral("grandchild"));
+        sibling->setObjectName(QStringLiteral("sibling"));
+        QCOMPARE(blockedSpy.count(), 0);
+        QCOMPARE(siblingSpy.count(), 1);
+    }
+
     void tempPathInstance()
     {
         QTemporaryDir dir;
@@ -162,6 +237,25 @@
         QVERIFY(name != Utils::tempPathInstance(dir.filePath(QStringLiteral("stilmar-XXXXXX.zip"))));
     }
 
+    void tempPathInstanceWithFirstNameTaken()
+    {
+        QTemporaryDir dir;
+        const QString templateName = dir.filePath(QStringLiteral("report-XXXXXX.zip"));
+        const QString first = Utils::tempPathInstance(templateName);
+        // The returned name can be used for a file right away.
+        QFile taken(first);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+
+        const QString second = Utils::tempPathInstance(templateName);
+        // An empty result would also differ from the first name, so it is ruled out separately.
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QVERIFY(!QFile::exists(second));
+        // The file under the first name is left alone.
+        QVERIFY(QFile::exists(first));
+    }
+
     void tempPathInstanceInUnwritableDirectory()
     {
         QTemporaryDir dir;
